Base64 bodies always go through the fastest line kernel that the processor offers, and nobody running the program can choose another one. When encoded output or speed looks suspicious on a machine, there is no way to tell whether the vector code is involved without rebuilding. Please let the environment variable QOB_BASE64_KERNEL select the kernel by name: portable, ssse3 or avx2, in upper or lower case. An unknown name, or one whose instructions the processor lacks, should leave the present choice in place, as should an unset variable. Reading it once per process is enough.

WriteBase64 takes its kernel from a function-local static, `encode_lines`, which is initialised with `FastestBase64Lines()`. The first call settles the choice for the rest of the process, and nothing outside the program influences it. That is the right default, but it means that on a given machine one kernel encodes the whole lines, and the other kernels that this processor could also run cannot be reached through WriteBase64.

This matters when something looks wrong. If a base64 body seems damaged on one machine, or encoding seems slow there, the first question is whether the vector code is responsible. The natural experiment is to encode the same body again with the portable kernel and compare the files. Today that takes a rebuilt program, which is awkward on the very machine where the question arises.

The pieces for a choice already exist. The header for base64 lines declares `EncodeLinesPortable`, and it declares `Base64LinesSsse3()` and `Base64LinesAvx2()`, which return null where the processor does not have the instructions. All of them share the type `Base64LineKernel`, so whichever is chosen fits into `encode_lines` and the loop that follows needs no change. What is missing is only a step that maps a name to one of them.

I considered an extra parameter on WriteBase64 and decided against it. The message code calls it with just a reader and a writer when a part's encoding is base64, and it has no reason to know about processor instructions. A parameter would have to be passed down through that code only to serve diagnosis. An environment variable reaches the decision directly, leaves the signature alone and needs no rebuild, so I use `std::getenv`, which requires including `<cstdlib>`.

The selection splits into two small functions. `KernelNamed` turns a name into a kernel, or into null when the name is unknown or the processor cannot run that kernel. `ChooseKernel` reads QOB_BASE64_KERNEL and falls back to `FastestBase64Lines()` when the variable is unset or `KernelNamed` gives null. The null check is essential: asking for avx2 on a processor without it must not leave a null pointer in `encode_lines`, because the first whole line would then be encoded through that pointer. Falling back also means that a mistyped variable cannot stop mail from being encoded.

The price of that fallback is that it is silent, and this is why I accept either case. Instruction sets are usually written in capitals, so somebody will set SSSE3 and expect it to work. If only lower case counted, that person would get the fastest kernel without noticing and draw the wrong conclusion from the comparison. `IsNamed` lowers only the letters A to Z itself, so the result does not depend on the locale. It uses the form of `std::equal` that takes both ends of both ranges, so a shorter or longer name does not match.

Take a machine whose processor has both instruction sets. With QOB_BASE64_KERNEL set to "portable", the present code ignores the variable and stores the result of `FastestBase64Lines()`, which is probably the AVX2 kernel there; the new code stores `EncodeLinesPortable`. With "SSSE3" the present code again stores the fastest, while the new code stores what `Base64LinesSsse3()` returns. With "avx512", or with an empty value, no name matches, `KernelNamed` returns null and the fastest is used as before. On a processor without AVX2, "avx2" matches but `Base64LinesAvx2()` returns null, so the result is the fastest there too.

I keep the static, so the variable is read once, during the first call, and the choice then holds for the process. Reading it on every call would allow switching in between, but it would also let two bodies in one run go through different kernels, which makes a comparison harder to trust. The comment at the top currently says that base64 goes through the fastest line kernel; that becomes only the default, so the comment has to explain the variable, its names, the fallback and the single read.

A test should pin down that the encoded bytes are identical under each of the three names and with the variable unset, using a body long enough to contain whole lines, since the kernel handles only those. Because of the static, setting the variable between two calls in one process has no effect, so the encoder tests have to run in a separate process per value. An unknown name belongs in that set as well, to show that encoding still succeeds. I expect equal output from the kernels because they share one contract, but that is exactly what these runs would check.

@@ -1,12 +1,18 @@
 /*
  * Encodes a reader's bytes into base64 lines or quoted-printable, writing into space reserved in
- * the writer. Base64 goes through the fastest line kernel in batches of whole lines and handles
- * the leftover bytes group by group. Quoted-printable hands pieces to an encoder that reports how
- * much of each piece it consumed.
+ * the writer. Base64 goes through a line kernel in batches of whole lines and handles the leftover
+ * bytes group by group. Quoted-printable hands pieces to an encoder that reports how much of each
+ * piece it consumed.
+ *
+ * The line kernel is the fastest that the processor has. The environment variable
+ * QOB_BASE64_KERNEL chooses another one: portable, ssse3 or avx2, in upper or lower case. A name
+ * that is unknown, or whose instructions the processor lacks, leaves the choice at the fastest.
+ * The variable is read once, when the first body is encoded as base64.
  */
 #include "charset/body_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "charset/base64.h"
@@ -19,6 +25,36 @@
 constexpr std::size_t kLinesAtOnce = 512;
 constexpr std::size_t kQuotedAtOnce = 15 * 1024;
 static_assert(QuotedPrintableEncoder::Room(kQuotedAtOnce) <= FileWriter::kBufferSize);
+
+// For comparing the kernels on one machine without building anew.
+constexpr const char* kKernelVariable = "QOB_BASE64_KERNEL";
+
+// Whether `given` is `name` when the case of its letters does not count. `name` is in lower case.
+bool IsNamed(std::string_view given, std::string_view name) {
+  const auto same = [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  };
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(), same);
+}
+
+// Null for an unknown name, and where the processor does not have the instructions.
+Base64LineKernel KernelNamed(std::string_view name) {
+  if (IsNamed(name, "portable")) return EncodeLinesPortable;
+  if (IsNamed(name, "ssse3")) return Base64LinesSsse3();
+  if (IsNamed(name, "avx2")) return Base64LinesAvx2();
+  return nullptr;
+}
+
+// The kernel that the environment names, or the fastest when it names none that can run here.
+Base64LineKernel ChooseKernel() {
+  const char* const name = std::getenv(kKernelVariable);
+  if (name != nullptr) {
+    const Base64LineKernel kernel = KernelNamed(name);
+    if (kernel != nullptr) return kernel;
+  }
+  return FastestBase64Lines();
+}
 
 void WriteLastLine(std::string_view rest, FileWriter& out) {
   char line[kBase64LineChars];
@@ -40,7 +76,8 @@
 }  // namespace
 
 bool WriteBase64(LineReader& in, FileWriter& out) {
-  static const Base64LineKernel encode_lines = FastestBase64Lines();
+  // Chosen in the first call and kept, so that all bodies of a process go through one kernel.
+  static const Base64LineKernel encode_lines = ChooseKernel();
   for (;;) {
     if (!in.Fill(kBlock)) return false;
     const std::string_view window = in.window();
